In the settings tab, "mutate controls!" randomly changes the live parameters and keeps no trace of their previous values. One unlucky press can lose a look that was never saved as a preset. Let the user step back through the recent mutations and forward again, as far as the values of the parameter groups are concerned. A value that has been changed by other means since the mutation should keep its newer setting. The section should show how many of the remembered mutations are applied, and how many values the last step left alone.

The mutate button today is a single call: when "mutate controls!" is clicked, `app.mutateParameters(mutateProbability, mutateAmount)` runs and the section moves on to its closing `Spacing`. Nothing reads the parameters before the call. Once it returns, the old numbers exist only if the user happened to save a preset earlier.

That hurts because the operation is random. A user presses it to explore, so a bad result is an expected outcome. Pressing again does not help either, because it mutates the already mutated state. What the section needs is a way back, and since exploring means comparing, a way forward again as well.

The first question is what to remember. The header puts the continuous parameters in `ParameterGroup`, reached through `group(g)` for g from 0 to 44, with sixteen floats in `values`. The comment on that field says that mutation may push values outside -1..1, so the groups are where mutation writes. `mutateValue` takes a `float&`, which also suggests that no switch or combo is touched. Whether `mutateParameters` also changes a float outside the groups, such as one of the hypercube rates, still has to be checked in its body. The history covers the group values and makes no claim beyond them.

The simplest design is to copy all 720 floats before the call and write the whole copy back on undo. I reject it because the parameters are live. Between the mutation and the undo, the user may drag a slider, a MIDI knob may move a value, or a preset may be loaded. Writing back a full copy would silently discard all of that, which is the same kind of loss that I am trying to remove.

So I compare the groups before and after the call, and keep one record for each value that moved: its group, its index, the number before and the number after. An undo writes `before` only where the live value still equals `after`. A redo does the reverse. Any other value has been set by something else in the meantime, so it stays as it is and is counted.

Exact float comparison is right here. The record holds the very float that the mutation stored, and an untouched parameter still holds the same bits. A tolerance would do harm, because it would treat a small deliberate adjustment as untouched and overwrite it.

Take a mutation that moves `values[0]` of group 0 from 0.25 to 0.5 and `values[3]` from -0.5 to -0.25. With the present code the group ends at 0.5 and -0.25, and the numbers 0.25 and -0.5 are gone. With the history, one undo brings back 0.25 and -0.5, and a redo gives 0.5 and -0.25 again.

Now suppose that the user drags `values[3]` to 0.75 before undoing. The undo returns `values[0]` to 0.25, finds 0.75 where it expected -0.25, leaves it, and reports one value left alone. A redo sets `values[0]` to 0.5 and again leaves 0.75, because that is not -0.5 either. The user's own setting survives in both directions.

Several steps fit in a vector of such records plus a count, `applied`, of how many are currently in force. Undo lowers the count and reverts the step it then points at, while redo applies that step and raises the count. A new mutation made after some undos drops the steps ahead of `applied`, since they no longer follow from the current state. A press that changes no group value, for example with a probability that happens to hit nothing, adds no step and keeps the ones that could still be redone. Otherwise the user would meet an undo that appears to do nothing.

The history needs a bound, and I choose 32 steps. Even if every mutation moved all 720 values, at 16 bytes per record that is about 370 KB, which is nothing for this program. When the 33rd step arrives, the oldest one is erased, so the earliest reachable state is the one after the first mutation. The comparison itself runs only on a click, so ordinary frames pay for two buttons and a line of text.

On the panel side, I leave the existing button's label and arguments alone, and the call to `mutateParameters` still happens exactly once per click. The new row follows the mutate section as a small section of its own. Both buttons are drawn at all times and do nothing at their end of the history, which avoids depending on a disabled state that the file does not use so far. I leave the `latch` flags alone as well. They describe how a knob takes over a parameter, and a value that a knob has taken over since then no longer matches the record anyway.

The natural home for the state would be next to `mutateProbability` in the panel statics, but that means declaring it in a header and clearing it in `resetPanelStatics`. I keep it private to this section instead, since no other code has a reason to touch it. The price is that `resetPanelStatics` does not empty it, so a second panel in the same process starts with the steps of the first. The value comparison makes a stray undo there mostly harmless, because a record only applies where its number is still in place.

Tests should drive the buttons and look at group values, not at absolute step counts, because of that shared state. The core case is to set known values, mutate with probability and amount at 1, undo, and expect every group value back exactly, then redo and expect the mutated ones. Another case should change one mutated value by hand before the undo and check that only that value keeps its new setting.

Two further cases are worth pinning down. After an undo followed by a fresh mutation, redo must change nothing. After 33 mutations that each change something, 32 undos must give the state after the first mutation, and one more undo must leave it there. If `mutateParameters` does turn out to write outside the groups, that is the point at which the record would have to grow.

@@ -1,10 +1,15 @@
 // The settings tab's last part: the merge dialog (two stored presets, a
-// destination, a name and the macros' source) and the random mutation of
-// the live parameters. Also the two choosers the merge dialog's popups draw.
+// destination, a name and the macros' source), the random mutation of the
+// live parameters and the steps back and forward through recent mutations.
+// Also the two choosers the merge dialog's popups draw.
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GuiApp.h"
 #include "panel/PanelStatics.h"
@@ -49,6 +54,11 @@
 
 constexpr int kDirectories = 3;
 constexpr int kSlots = 128;
+// The parameter groups in group order, and the values each of them holds.
+constexpr int kGroups = 45;
+constexpr int kGroupValues = 16;
+// Past this many remembered mutations the oldest one is forgotten.
+constexpr std::size_t kRememberedMutations = 32;
 
 void spacings(int n) {
     for (int i = 0; i < n; ++i) ImGui::Spacing();
@@ -59,6 +69,16 @@
 const std::string& directoryNameAt(const GuiApp& app, int d) {
     static const std::string none = kNoPresetPlaceholder;
     return d >= 0 && d < kDirectories ? app.presetDirectoryNames[static_cast<std::size_t>(d)] : none;
+}
+
+using GroupValues = std::array<std::array<float, kGroupValues>, kGroups>;
+
+// A copy of every group's values, to compare the state before and after a mutation.
+GroupValues readGroupValues(const GuiApp& app) {
+    GroupValues copy{};
+    for (int g = 0; g < kGroups; ++g)
+        std::copy_n(app.group(g).values, kGroupValues, copy[static_cast<std::size_t>(g)].begin());
+    return copy;
 }
 
 // One row's widget ids plus pointers to the file-scope values it edits, so the three rows share
@@ -73,6 +93,26 @@
     int* slot;
 };
 
+// A group value that a mutation moved: where it stands, and its number on either side.
+struct MutatedValue {
+    int group;
+    int index;
+    float before;
+    float after;
+};
+
+using Mutation = std::vector<MutatedValue>;
+
+// The remembered mutations, oldest first. The first `applied` of them are in force; those behind
+// them have been undone and can be redone until a new mutation takes their place.
+struct MutationHistory {
+    std::vector<Mutation> steps;
+    std::size_t applied = 0;
+    int keptValues = 0;  // values the last undo or redo left alone
+};
+
+MutationHistory mutationHistory;
+
 // One row of the dialog: directory chooser, slot chooser, the chosen name.
 void presetChoiceRow(GuiApp& app, const PresetChoice& c) {
     ImGui::Columns(3, c.columnsId, true);
@@ -152,6 +192,74 @@
     ImGui::Spacing();
 }
 
+Mutation changedValues(const GroupValues& before, const GroupValues& after) {
+    Mutation changes;
+    for (int g = 0; g < kGroups; ++g)
+        for (int k = 0; k < kGroupValues; ++k) {
+            const float from = before[static_cast<std::size_t>(g)][static_cast<std::size_t>(k)];
+            const float to = after[static_cast<std::size_t>(g)][static_cast<std::size_t>(k)];
+            if (from != to) changes.push_back({g, k, from, to});
+        }
+    return changes;
+}
+
+// Mutates the parameters and remembers which group values moved. A mutation that moved none is
+// not a step, so it leaves the history as it was.
+void mutateAndRemember(GuiApp& app, float probability, float amount) {
+    const GroupValues before = readGroupValues(app);
+    app.mutateParameters(probability, amount);
+    Mutation changes = changedValues(before, readGroupValues(app));
+    if (changes.empty()) return;
+
+    MutationHistory& history = mutationHistory;
+    history.steps.resize(history.applied);
+    history.steps.push_back(std::move(changes));
+    if (history.steps.size() > kRememberedMutations) history.steps.erase(history.steps.begin());
+    history.applied = history.steps.size();
+    history.keptValues = 0;
+}
+
+// Takes the step's values from one side to the other. A value that no longer holds the number
+// the step expects was set by something else since, so it stays; returns how many did.
+int moveValues(GuiApp& app, const Mutation& step, float MutatedValue::*from, float MutatedValue::*to) {
+    int kept = 0;
+    for (const MutatedValue& moved : step) {
+        float& value = app.group(moved.group).values[moved.index];
+        if (value == moved.*from)
+            value = moved.*to;
+        else
+            ++kept;
+    }
+    return kept;
+}
+
+void undoMutation(GuiApp& app) {
+    MutationHistory& history = mutationHistory;
+    if (history.applied == 0) return;
+    --history.applied;
+    history.keptValues =
+        moveValues(app, history.steps[history.applied], &MutatedValue::after, &MutatedValue::before);
+}
+
+void redoMutation(GuiApp& app) {
+    MutationHistory& history = mutationHistory;
+    if (history.applied == history.steps.size()) return;
+    history.keptValues =
+        moveValues(app, history.steps[history.applied], &MutatedValue::before, &MutatedValue::after);
+    ++history.applied;
+}
+
+// Both buttons are always drawn; at its end of the history a button does nothing.
+void mutationHistorySection(GuiApp& app) {
+    if (ImGui::Button("undo mutation ##mutate")) undoMutation(app);
+    ImGui::SameLine();
+    if (ImGui::Button("redo mutation ##mutate")) redoMutation(app);
+    ImGui::Text("remembered mutations applied: %zu of %zu", mutationHistory.applied, mutationHistory.steps.size());
+    if (mutationHistory.keptValues > 0)
+        ImGui::Text("values changed since and left alone: %d", mutationHistory.keptValues);
+    ImGui::Spacing();
+}
+
 void mutateSection(GuiApp& app) {
     ImGui::TextUnformatted("mutate parameters!");
     ImGui::Spacing();
@@ -163,7 +271,7 @@
     ImGui::SliderFloat("mutate amount", &mutateAmount, 0.0f, 1.0f, "%.3f", ImGuiSliderFlags_None);
     ImGui::Columns(1, nullptr, true);
     ImGui::Spacing();
-    if (ImGui::Button("mutate controls!")) app.mutateParameters(mutateProbability, mutateAmount);
+    if (ImGui::Button("mutate controls!")) mutateAndRemember(app, mutateProbability, mutateAmount);
     ImGui::Spacing();
 }
 
@@ -172,6 +280,7 @@
 void drawMergeAndMutateSection(GuiApp& app) {
     mergeDialog(app);
     mutateSection(app);
+    mutationHistorySection(app);
 }
 
 }  // namespace panel
